Which Python tool each configuration file belongs to, and what that tool means for ruff.toml or pyrightconfig.json, is spread over a list of file names, a chain of name comparisons and a separate check of the requested path. A file name added to the list alone is silently read as if it were pyproject.toml, and any target other than ruff.toml is judged as pyrightconfig.json. State these relations once, as data that the search follows, so that supporting another file or tool is a small, safe step. Reasons, adoption flags, warnings and errors must stay exactly as they are.

The knowledge this search rests on is a small set of facts: seven file names, the tools they can configure, and what each tool means for the file we want to write. Today those facts sit in three places. `pythonPolicyNames` holds the names, `effectOf` compares the name again to decide what it means, and `InspectPythonPolicy` compares the path with the two supported targets. None of these places refers to the others, so nothing but care keeps them in step.

The weakest point is the end of `effectOf`. It tests for the Ruff names, `pyrightconfig.json`, the two mypy names and `setup.cfg`, and treats whatever is left as pyproject.toml. That is correct only as long as every other name in the list has a branch. Suppose someone adds `tox.ini` to the list and forgets the branch. A file holding `[mypy]` and `strict = True` then goes to `files::readTOMLDocument`, and because `True` is not a TOML boolean, the result is an `invalidError` about a file that was never meant to be TOML.

The target has the same problem. `effectOf` computes `ruff` as `target_ == "ruff.toml"` and sends every other value down the Pyright side. The constructor comment has to warn that the target must be one of the two supported names, and the only thing that enforces it is the comparison at the top of `InspectPythonPolicy`. A third target accepted there would be judged by the Pyright rules without any complaint from the compiler.

I want two tables. One lists the files: the name, how the file shows that it configures a tool, and the signs it can carry, each sign being a tool and, where it is needed, a key. The other lists the targets: the name, the tool that owns it and the tool that rivals it. The meaning of a sign then follows from a comparison: the target's own tool gives `effect::preserved`, its rival gives `effect::conflict`, and any other tool gives `effect::none`.

I considered keeping the chain of comparisons and only adding an explicit pyproject.toml branch with an internal error at the end. That would expose a forgotten branch, but each new file would still need two entries, and each new tool would still need its own decision under both values of `ruff`. I also thought about storing the effect for each target directly in the file table. That repeats the rule "own tool preserved, rival conflicts" in every row and makes a new target touch all of them, so mapping files to tools and tools to effects separately is the better split.

There are three ways to recognise a tool, and I keep exactly those. Some files are judged by their name and are not opened. `setup.cfg` is scanned line by line for a section. pyproject.toml is parsed, and the keys of its top-level `tool` table are looked up. The format becomes a field of the file's entry, so whoever adds an entry has to choose one instead of inheriting the TOML reader by falling through.

The order of the file table matters and must copy the present list: pyproject.toml, `.ruff.toml`, `ruff.toml`, `pyrightconfig.json`, `mypy.ini`, `.mypy.ini`, `setup.cfg`. The existing comment explains that the first preserved file is the one reported, so with both Ruff names in a parent directory the reason names `.ruff.toml`. I carry that comment over to the table, because someone sorting the rows would change what users read.

A file can carry several signs at once, and the present code settles this by assignment order: the check for the rival comes second and overwrites the first result. I replace that with the strongest effect among the signs found. `effect` already declares `none`, `preserved` and `conflict` in ascending order, so `std::max` gives the right answer. The enum needs a comment saying that its order now carries meaning. Basedpyright needs no tool of its own, because its key can stand as a second sign of Pyright.

One detail must survive: for ruff.toml, `setup.cfg` returns `effect::none` before it is read, so an oversized or unreadable one cannot disturb that search. I get the same result by first asking for the strongest effect that a file's signs could have for the target. If the answer is `effect::none`, the function returns at once. If the file is judged by name, that answer is already final. Only the remaining cases reach `readPolicy`. pyproject.toml carries signs that matter to both targets, so it is still read for both, and a broken one still yields an `invalidError`.

Take a `setup.cfg` whose only section line is `  [mypy-vendor.*]`. For ruff.toml, the present code returns `effect::none` without opening the file. For pyrightconfig.json, it trims the line, matches the prefix `[mypy-` and returns `effect::conflict`. With the tables, the only sign is mypy with the key `mypy`. For ruff.toml that sign is neither own nor rival, so the result is `effect::none` with no read. For pyrightconfig.json mypy is the rival, the file is read, the section test builds `[mypy]` and `[mypy-` from the key, and the result is again `effect::conflict`.

Now take a pyproject.toml with both `[tool.ruff]` and `[tool.black]`. At present, for ruff.toml, `out` becomes `effect::preserved` and is then overwritten with `effect::conflict`; for pyrightconfig.json it stays `effect::none`. Under the new rule, ruff.toml sees one preserved and one conflicting sign, and the larger is `effect::conflict`. For pyrightconfig.json, Ruff and Black are neither own nor rival, so it remains `effect::none`. When `tool` is missing or is not a table, the lookup still gives null and the function still returns `effect::none`.

The entry point has to follow the target table too. It looks the path up before any disk access and returns an empty `PythonPolicy` when there is no match, so `.prettierrc.json` with a directory that does not exist still gives an empty result. The search then receives the matched entry rather than a string, which removes the precondition from the constructor comment. The skip of the target's own file in the project root compares against the entry's name and is otherwise the same.

Callers should notice nothing. `measure` and the swatch stage go through `InspectPythonPolicy` and `PythonPolicyReason`, whose signatures I leave alone, and the message texts do not change. I also leave the error classes and the decision between warning and error as they are. Those depend on where a file lies, not on which tool it configures, and mixing the two subjects would make the change harder to check.

The tests should pin the whole grid, since a wrong table cell is the likeliest mistake: each of the seven names above the project, for both targets. Beyond that, I would want a pyproject.toml with own and rival keys together, one with only `basedpyright`, one whose `tool` is not a table, and a `setup.cfg` with `[metadata]` alone. An oversized `setup.cfg` that leaves ruff.toml undisturbed but is an error for pyrightconfig.json guards the early return. Both Ruff names in a parent directory guard the order of the table.

@@ -4,7 +4,9 @@
  * has one pythonSearch look at each of them, and then walks the tree below the project unless a
  * conflict was already found. The search object gathers the reason, the adoption flag and the
  * warnings across those calls. Where a file lies decides whether trouble with it is an error or a
- * warning, and the error classes here let the search tell the kinds of trouble apart.
+ * warning, and the error classes here let the search tell the kinds of trouble apart. Which file
+ * configures which tool stands in policyFiles, and what a tool means for a target follows from
+ * policyTargets.
  */
 #include <algorithm>
 #include <string>
@@ -24,18 +26,79 @@
 // The largest size still accepted, 1024 * 1024 bytes; one byte more is an error.
 constexpr uint64_t kPythonPolicyLimit = 1048576;
 
-// The names looked at in every searched directory, in this order.
-const std::vector<std::string>& pythonPolicyNames() {
+// The tools whose configuration is looked for. basedpyright counts as pyright.
+enum class pythonTool { ruff, black, pyright, mypy };
+
+// How a file shows that it configures a tool.
+enum class policyFormat {
+  nameAlone,   // the name says it all; the file is not opened
+  iniSection,  // a section [key] or [key-...] of an INI file
+  toolTable,   // a key of the top-level `tool` table of a TOML file
+};
+
+// One sign of a tool in a policy file. The key is left out where the file's name is the sign.
+struct policySign {
+  pythonTool tool;
+  std::string key = {};
+};
+
+// A file that can configure tools, and the signs of them it can carry.
+struct policyFile {
+  std::string name;
+  policyFormat format;
+  std::vector<policySign> signs;
+};
+
+// The files looked at in every searched directory, in this order.
+const std::vector<policyFile>& policyFiles() {
   // The order shows in the result: with both .ruff.toml and ruff.toml in a parent directory, the
   // reason names .ruff.toml, because the first preserved file is the one reported.
-  static const std::vector<std::string> names = {"pyproject.toml", ".ruff.toml",  "ruff.toml", "pyrightconfig.json",
-                                                 "mypy.ini",       ".mypy.ini",   "setup.cfg"};
-  return names;
+  static const std::vector<policyFile> table = {
+      {"pyproject.toml",
+       policyFormat::toolTable,
+       {{pythonTool::ruff, "ruff"},
+        {pythonTool::black, "black"},
+        {pythonTool::pyright, "pyright"},
+        {pythonTool::pyright, "basedpyright"},
+        {pythonTool::mypy, "mypy"}}},
+      {".ruff.toml", policyFormat::nameAlone, {{pythonTool::ruff}}},
+      {"ruff.toml", policyFormat::nameAlone, {{pythonTool::ruff}}},
+      {"pyrightconfig.json", policyFormat::nameAlone, {{pythonTool::pyright}}},
+      {"mypy.ini", policyFormat::nameAlone, {{pythonTool::mypy}}},
+      {".mypy.ini", policyFormat::nameAlone, {{pythonTool::mypy}}},
+      {"setup.cfg", policyFormat::iniSection, {{pythonTool::mypy, "mypy"}}},
+  };
+  return table;
 }
 
 // What a file means for the target: nothing, a policy to leave in place, or a rival policy that
-// requires adoption by hand.
+// requires adoption by hand. The values ascend: of several effects the largest one counts.
 enum class effect { none, preserved, conflict };
+
+// A file the search can be made for, the tool it configures and the tool that rivals it.
+struct policyTarget {
+  std::string name;
+  pythonTool own;
+  pythonTool rival;
+
+  // Configuration for the same tool is preserved and that of the rival is a conflict.
+  effect meaningOf(pythonTool tool) const {
+    if (tool == own) return effect::preserved;
+    return tool == rival ? effect::conflict : effect::none;
+  }
+};
+
+// The target with the name `path`, or null when that path is not a supported one.
+const policyTarget* findTarget(const std::string& path) {
+  static const std::vector<policyTarget> policyTargets = {
+      {"ruff.toml", pythonTool::ruff, pythonTool::black},
+      {"pyrightconfig.json", pythonTool::pyright, pythonTool::mypy},
+  };
+  for (const policyTarget& target : policyTargets) {
+    if (target.name == path) return &target;
+  }
+  return nullptr;
+}
 
 // A policy file that could not be read: the cause's text, the cause kept.
 class unreadableError : public ErrorNode {
@@ -82,10 +145,8 @@
 /// The search of one project: the target and what it found so far.
 class pythonSearch {
  public:
-  // The root must be the resolved path that dirsUpward starts from. The target must be one of the
-  // two supported names, since effectOf treats anything other than ruff.toml as
-  // pyrightconfig.json.
-  pythonSearch(std::string root, std::string target) : root_(std::move(root)), target_(std::move(target)) {}
+  // The root must be the resolved path that dirsUpward starts from.
+  pythonSearch(std::string root, policyTarget target) : root_(std::move(root)), target_(std::move(target)) {}
 
   /// Looks at the seven names in `dir`, the project root or a directory
   /// above it.
@@ -151,11 +212,11 @@
   /// The seven names in `dir`; false when the directory was passed over
   /// (below the project, unreadable) with a warning.
   Result<bool> inspect(const std::string& dir, place where) {
-    for (const std::string& name : pythonPolicyNames()) {
+    for (const policyFile& policy : policyFiles()) {
       // The target's own file in the project root is no obstacle, but the same name elsewhere is:
       // for ruff.toml, /work/project/ruff.toml is skipped and /work/ruff.toml is preserved.
-      if (where == place::root && name == target_) continue;
-      const std::string file = joinDir(dir, name);
+      if (where == place::root && policy.name == target_.name) continue;
+      const std::string file = joinDir(dir, policy.name);
       Result<platform::FileInfo> info = platform::LstatPath(file);
       if (!info.ok()) {
         if (platform::IsNotExist(info.error())) continue;
@@ -176,7 +237,7 @@
         // ruff.toml, which mypy.ini otherwise does not affect.
         return Error::New("python policy " + platform::Quote(file) + " must be a regular file, not a symlink");
       }
-      Result<effect> e = effectOf(dir, name, file);
+      Result<effect> e = effectOf(dir, policy, file);
       if (!e.ok()) {
         if (where == place::above && e.error().Is<notRegularError>()) {
           warnings.push_back(notRegularAbove(file));
@@ -233,50 +294,53 @@
     return bytes;
   }
 
-  // Each target has its own family of tools: Ruff and Black for ruff.toml, Pyright, basedpyright
-  // and mypy for pyrightconfig.json. Configuration for the same tool is preserved and that of the
-  // rival is a conflict. Files named after one tool are judged by name alone and not opened.
-  Result<effect> effectOf(const std::string& dir, const std::string& name, const std::string& file) {
-    const bool ruff = target_ == "ruff.toml";
-    if (name == "ruff.toml" || name == ".ruff.toml") return ruff ? effect::preserved : effect::none;
-    if (name == "pyrightconfig.json") return ruff ? effect::none : effect::preserved;
-    if (name == "mypy.ini" || name == ".mypy.ini") return ruff ? effect::none : effect::conflict;
-    if (name == "setup.cfg") {
-      // Returning before the read means that an oversized or unreadable setup.cfg cannot disturb
-      // the ruff.toml search.
-      if (ruff) return effect::none;
-      Result<std::string> bytes = readPolicy(dir, name, file);
-      if (!bytes.ok()) return bytes.error();
-      for (std::string_view line : platform::Split(*bytes, '\n')) {
-        std::string_view trimmed = platform::Trim(line);
-        // Leading blanks are trimmed, so "  [mypy-vendor.*]" counts, while "[metadata]" does not.
-        if (trimmed == "[mypy]" || trimmed.starts_with("[mypy-")) return effect::conflict;
-      }
-      return effect::none;
-    }
-    // pyproject.toml: only the keys of its top-level `tool` table count.
-    Result<std::string> bytes = readPolicy(dir, name, file);
+  /// The largest effect on the target among those signs of `policy` that
+  /// `has` accepts: a file with signs of both the target's own tool and
+  /// the rival is a conflict.
+  template <class Has>
+  effect strongest(const policyFile& policy, Has has) const {
+    effect out = effect::none;
+    for (const policySign& sign : policy.signs) {
+      if (has(sign)) out = std::max(out, target_.meaningOf(sign.tool));
+    }
+    return out;
+  }
+
+  /// Whether an INI text has a section [key] or one that starts with "key-".
+  static bool hasSection(const std::string& bytes, const std::string& key) {
+    const std::string whole = "[" + key + "]";
+    const std::string prefix = "[" + key + "-";
+    for (std::string_view line : platform::Split(bytes, '\n')) {
+      std::string_view trimmed = platform::Trim(line);
+      // Leading blanks are trimmed, so for the key mypy "  [mypy-vendor.*]" counts, while
+      // "[metadata]" does not.
+      if (trimmed == whole || trimmed.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  Result<effect> effectOf(const std::string& dir, const policyFile& policy, const std::string& file) {
+    // The most the file could mean, whatever it holds. Returning before the read when that is
+    // nothing means that an oversized or unreadable setup.cfg cannot disturb the ruff.toml search.
+    const effect possible = strongest(policy, [](const policySign&) { return true; });
+    if (possible == effect::none || policy.format == policyFormat::nameAlone) return possible;
+
+    Result<std::string> bytes = readPolicy(dir, policy.name, file);
     if (!bytes.ok()) return bytes.error();
+    if (policy.format == policyFormat::iniSection) {
+      return strongest(policy, [&](const policySign& sign) { return hasSection(*bytes, sign.key); });
+    }
+    // policyFormat::toolTable: only the keys of the top-level `tool` table count.
     Result<toml::table> doc = files::readTOMLDocument(*bytes);
     if (!doc.ok()) return Error::Make<invalidError>(file, doc.error());
     // Null when the key is missing and also when it holds something other than a table.
-    const toml::table* tool = (*doc)["tool"].as_table();
-    if (!tool) return effect::none;
-    auto has = [&](const char* key) { return tool->contains(key); };
-    // A file with both kinds of key is a conflict.
-    effect out = effect::none;
-    if (ruff) {
-      if (has("ruff")) out = effect::preserved;
-      if (has("black")) out = effect::conflict;
-    } else {
-      if (has("pyright") || has("basedpyright")) out = effect::preserved;
-      if (has("mypy")) out = effect::conflict;
-    }
-    return out;
+    const toml::table* tools = (*doc)["tool"].as_table();
+    if (!tools) return effect::none;
+    return strongest(policy, [&](const policySign& sign) { return tools->contains(sign.key); });
   }
 
   std::string root_;
-  std::string target_;
+  policyTarget target_;
 };
 
 }  // namespace
@@ -284,7 +348,8 @@
 Result<PythonPolicy> InspectPythonPolicy(const std::string& projectDir, const std::string& path) {
   // Decided before any disk access, so an unrelated path gives an empty policy even for a
   // directory that does not exist.
-  if (path != "ruff.toml" && path != "pyrightconfig.json") return PythonPolicy{};
+  const policyTarget* target = findTarget(path);
+  if (!target) return PythonPolicy{};
   Result<std::string> abs = absoluteDir(projectDir);
   if (!abs.ok()) return abs.error();
   // Looks at the path before links are resolved, so a project directory that is itself a link is
@@ -301,7 +366,7 @@
     Result<platform::FileInfo> info = platform::LstatPath(dir);
     if (!info.ok() || !info->IsDir()) return unsafeParent(dir);
   }
-  pythonSearch search(*root, path);
+  pythonSearch search(*root, *target);
   for (const std::string& dir : dirs) {
     if (Error err = search.inspectDir(dir)) return err;
   }
